The recording-rule tests stamp every event with time 0 and never look at the time of a stored record, so a fault that loses or mixes up times goes unnoticed. They also leave faults in the rules themselves undetected: scaling 127 in the wrong kind of event, treating key numbers as controllers, or ignoring the MSB of a selected RPN. Please have the tests confirm that each stored record carries its own event's time, including when consumed events fall between stored ones, and cover those near misses, the widest bend range and bend ranges changing on interleaved channels.

The helper `recorded` passes a literal 0 as the time of every event, and the table test then compares only `kind`, `channel`, `data1` and `data2`. The fifth property of an `EventRecord`, its `time`, is therefore never examined. Even if I added a comparison today, it would prove little, because a record with a lost time and a record with a correct time would both hold 0.

That matters because `record_event` does not store the decoded event itself. It builds a new record through `make_record`, which receives the time as a separate argument, and some events produce no record at all. `sort_events` later orders the list by time, so a record stamped with the time of a neighbouring event would end up in the wrong place in the output while the present tests still pass.

I want each event in a case to have a different time that follows from its position. A small function, `time_at`, gives position 0 the value 0x01020304 and adds 480 for each further position. The large starting value is deliberate: a time narrowed to 24 bits or fewer anywhere on the way would no longer match. The helper counts positions over all input events, including those that are consumed, so a stored record's time tells me which event it came from.

One alternative is to add a time column to the expected rows. That would touch every row for a value that is the same arithmetic each time, and it would make the table harder to read. In the table cases, the consumed events come before the stored ones, so the records always belong to the last events of the input. The number of consumed events is then the input size minus the number of records, and record `i` must carry the time of position `consumed + i`. The existing size assertion runs first, so a wrong record count stops the test before that subtraction is used.

The bend range 12 case shows the difference. It has four events, of which the last is the bend. Today that bend is recorded at time 0, and only the bytes 0xE0, 0, 0x00 and 0xf4 are compared. With distinct times there is one record and `consumed` is 3, so its time must be 0x01020304 + 1440, which is 16910500. A record carrying the time of the preceding data entry would hold 16910020 and fail, although its four bytes are right.

The table also has gaps in the rules. Full scale 127 appears for note on and for volume, but the note-off row uses 64 and the controller 10 row uses 64 as well. `scale_level` leaves 64 alone, so a rule that scaled note offs or all controllers would pass those rows. I add 127 for note off, key pressure, controller 10 and controller 111, each of which must come back as 127. Similarly, 6, 7, 100, 101 and 111 are special only as controller numbers, so note events with those keys must be stored with the key unchanged and must not be consumed.

For RPN selection, the existing case for another RPN uses MSB 0 and LSB 1. If `update_controls` stopped checking `rpn_msb`, that case would still pass. With MSB 1 and LSB 0, data entry 12 must leave the range at 2, so a full-down bend gives -512, stored as 0x00, 0xfe. If the MSB were ignored, the range would become 12 and the high byte would be 0xf4. A second case selects LSB 1, sends a data entry that must be ignored, returns to LSB 0 and registers 7. Full down is then -8192 * 7 / 32 = -1792, which is stored as 0x00, 0xf9.

The upper end of the range deserves a case because the offset is cut to a signed 16-bit value. With range 127, full up is 8191 * 127 shifted right by 5, which is 32508 or 0x7EFC, and full down is -32512 or 0x8100. Both fit, so neither may wrap around. I do not go beyond 127, because a MIDI data byte cannot hold more.

The `consumed + i` rule cannot describe an input where a stored event precedes a consumed one, so that situation gets a test of its own, with explicit positions for the expected records. Channels 0 and 1 both send full-down bends while their ranges change at different moments. The high bytes must be 0xfe, 0xfe, 0xf4, 0xfc and 0xf4, from positions 0, 2, 3, 5 and 6. This shows that a bend uses the range in force when it is recorded, that a later registration does not alter records already stored, and that the two channels stay separate.

Everything here concerns test code, and the expected values follow from the rules as they stand, so the recording functions need no change. The comments that promise time 0 and list the compared fields do have to be updated, because both statements become false. No new header is needed either, since `std::size` comes with the standard containers already included.

@@ -2,8 +2,9 @@
  * Checks how record_event rewrites each decoded event as it stores it: scaling of note-on velocity
  * and volume, velocity 0 turning into note off, controller renumbering, RPN selects and data entry
  * being consumed without a record, and pitch bends scaled by the channel's registered range. Each
- * case records its events into a fresh list with fresh channel state, then compares every stored
- * record, in order, with the expected kind, channel and data bytes.
+ * case records its events at distinct times into a fresh list with fresh channel state, then compares
+ * every stored record, in order, with the expected time, kind, channel and data bytes. A further test
+ * follows two channels through a sequence that mixes consumed and stored events.
  */
 #include "recording_rules.h"
 
@@ -26,8 +27,12 @@
                        static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)};
 }
 
-// Records `events` into a fresh list at time 0, with fresh channel
-// controls, and returns what it holds.
+// The time of the event at `position` in a case. It needs more than 24 bits, so a time cut short on
+// its way into the list does not match.
+std::uint32_t time_at(std::size_t position) { return 0x01020304u + 480 * static_cast<std::uint32_t>(position); }
+
+// Records `events` into a fresh list, each at the time_at its position,
+// with fresh channel controls, and returns what it holds.
 std::vector<EventRecord> recorded(std::initializer_list<Event> events) {
     // A new list and channel set on each call keep one case's registered bend range from reaching
     // the next case. Only list.count records are copied, so events that record_event consumes
@@ -35,7 +40,11 @@
     EventList list;
     ChannelSet channels;
     EXPECT_EQ(allocate_event_list(list), NotebakeStatus::ok);
-    for (const Event& e : events) EXPECT_EQ(record_event(list, channels, decoded(0, e.channel, e.kind, e.data1, e.data2)), NotebakeStatus::ok);
+    std::size_t position = 0;  // counts consumed events too
+    for (const Event& e : events) {
+        const EventRecord event = decoded(time_at(position++), e.channel, e.kind, e.data1, e.data2);
+        EXPECT_EQ(record_event(list, channels, event), NotebakeStatus::ok);
+    }
     return std::vector<EventRecord>(list.records.get(), list.records.get() + list.count);
 }
 
@@ -56,6 +65,12 @@
         {"volume 126 unchanged", {{2, 0xB0, 7, 126}}, {{0xB0, 2, 7, 126}}},
         {"controller 111 renumbered to 56", {{0, 0xB0, 111, 9}}, {{0xB0, 0, 56, 9}}},
         {"other controllers unchanged", {{0, 0xB0, 10, 64}}, {{0xB0, 0, 10, 64}}},
+        {"127 is scaled for note on and volume only",
+         {{0, 0x80, 60, 127}, {0, 0xA0, 60, 127}, {0, 0xB0, 10, 127}, {0, 0xB0, 111, 127}},
+         {{0x80, 0, 60, 127}, {0xA0, 0, 60, 127}, {0xB0, 0, 10, 127}, {0xB0, 0, 56, 127}}},
+        {"keys are not taken for controllers",
+         {{0, 0x80, 6, 64}, {0, 0x80, 7, 127}, {0, 0x90, 100, 64}, {0, 0x90, 101, 64}, {0, 0x90, 111, 64}},
+         {{0x80, 0, 6, 64}, {0x80, 0, 7, 127}, {0x90, 0, 100, 64}, {0x90, 0, 101, 64}, {0x90, 0, 111, 64}}},
         {"RPN selects are never recorded", {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}}, {}},
         {"data entry is never recorded", {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 1}, {0, 0xB0, 6, 12}}, {}},
         {"program, pressures and tempo unchanged",
@@ -71,6 +86,15 @@
         {"data entry under another RPN leaves the range",
          {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 1}, {0, 0xB0, 6, 12}, {0, 0xE0, 0, 0}},
          {{0xE0, 0, 0x00, 0xfe}}},
+        {"data entry under an RPN with another MSB leaves the range",
+         {{0, 0xB0, 101, 1}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 12}, {0, 0xE0, 0, 0}},
+         {{0xE0, 0, 0x00, 0xfe}}},
+        {"returning to RPN 0/0 registers the range again",
+         {{0, 0xB0, 100, 1}, {0, 0xB0, 6, 12}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 7}, {0, 0xE0, 0, 0}},
+         {{0xE0, 0, 0x00, 0xf9}}},  // -8192 * 7 / 32 = -1792
+        {"bend range 127 fits in 16 bits",
+         {{0, 0xB0, 6, 127}, {0, 0xE0, 0x7f, 0x7f}, {0, 0xE0, 0, 0}},
+         {{0xE0, 0, 0xfc, 0x7e}, {0xE0, 0, 0x00, 0x81}}},  // 32508 and -32512
         {"bend range 0 flattens every bend",
          {{5, 0xB0, 6, 0}, {5, 0xE0, 0x7f, 0x7f}, {5, 0xE0, 0, 0}},
          {{0xE0, 5, 0, 0}, {0xE0, 5, 0, 0}}},
@@ -84,11 +108,40 @@
     for (const RuleCase& c : cases) {
         std::vector<EventRecord> records = recorded(c.input);
         ASSERT_EQ(records.size(), c.expected.size()) << c.name;
+        // The consumed events of a case come first, so its records belong to its last events.
+        const std::size_t consumed = c.input.size() - records.size();
         for (std::size_t i = 0; i < records.size(); ++i) {
             const EventRecord& r = records[i];
+            EXPECT_EQ(r.time, time_at(consumed + i)) << c.name;
             EXPECT_EQ((std::array<int, 4>{r.kind, r.channel, r.data1, r.data2}), c.expected[i]) << c.name;
         }
     }
 }
 
+// Every bend is full down, so its high byte tells which range was in force.
+TEST(RecordEvent, FollowsInterleavedChannelsInOrder) {
+    const std::vector<EventRecord> records = recorded({
+        {0, 0xE0, 0, 0},
+        {0, 0xB0, 6, 12},  // consumed: channel 0 gets range 12
+        {1, 0xE0, 0, 0},
+        {0, 0xE0, 0, 0},
+        {1, 0xB0, 6, 4},  // consumed: channel 1 gets range 4
+        {1, 0xE0, 0, 0},
+        {0, 0xE0, 0, 0},
+    });
+    struct Stored {
+        std::size_t position;  // of the event that made the record
+        int channel, data2;
+    };
+    const Stored expected[] = {{0, 0, 0xfe}, {2, 1, 0xfe}, {3, 0, 0xf4}, {5, 1, 0xfc}, {6, 0, 0xf4}};
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EventRecord& r = records[i];
+        const Stored& s = expected[i];
+        EXPECT_EQ(r.time, time_at(s.position)) << "record " << i;
+        EXPECT_EQ((std::array<int, 4>{r.kind, r.channel, r.data1, r.data2}),
+                  (std::array<int, 4>{0xE0, s.channel, 0, s.data2})) << "record " << i;
+    }
+}
+
 }  // namespace
